Utf8FromCp932 lets Windows choose what stands for bytes that have no character in code page 932, so such bytes can come out as U+30FB. That katakana middle dot is a real character of the code page, so damaged text looks like intended text. The declaration promises U+FFFD for these bytes. Make the Windows conversion keep that promise: U+FFFD for what the system's strict conversion rejects, with the readable characters around it preserved. Text that converts strictly should read as before, and a system without code page 932 should still get the bytes back unchanged.

Utf8FromCp932 calls MultiByteToWideChar for code page 932 with flags 0. In that mode the function does not fail on undefined bytes but substitutes a default character, and the comment above the call says that this is U+30FB or U+FFFD. The comment accepts both because either one shows that something was there. I think that holds for U+FFFD only.

U+30FB is the katakana middle dot, an ordinary character that code page 932 encodes as 0x81 0x45. A reader who sees it in a converted name cannot tell whether the dot was in the text or stands for damage. If the UTF-8 is later passed back to Cp932FromUtf8, the dot converts cleanly and the damage turns into valid bytes. U+FFFD has no code in code page 932, so an exact conversion back refuses it. The declaration in codepage.h also says that bytes outside the code page become U+FFFD, so the Windows side is what has to move.

Replacing U+30FB with U+FFFD in the finished wide string is not an option, because it would also destroy genuine middle dots. The decision has to be made while the source bytes are still at hand. MB_ERR_INVALID_CHARS provides that: MultiByteToWideChar then fails on bytes without a mapping, and should still accept 0x81 0x45. WideFromUtf8 already wraps exactly this strict call with a valid flag, but it is fixed to CP_UTF8.

I therefore turn WideFromUtf8 into ToWide, which takes the code page as its first parameter. A second copy of the measure-then-convert pair for code page 932 would be the alternative, and the two copies would differ only in one constant. The two callers in Cp932FromUtf8 pass CP_UTF8, so they make the same system calls with the same flag as today. ToWide sits in the anonymous namespace, so the rename reaches no other file.

Utf8FromCp932 first tries the whole text strictly. When that succeeds, the result goes straight to Utf8FromWide, and sound text still costs one conversion. Only when it fails does WideWithReplacements go through the text character by character, convert each one strictly, and append kReplacement where the conversion fails. MultiByteToWideChar does not report where it failed, so a walk of this kind is needed to find the bad places.

The walk needs the length of each character, which CharLength932 supplies. It asks IsDBCSLeadByteEx about the first byte, so the lead byte ranges come from the system and not from a table of mine. A lead byte counts as half of a pair only if the next byte lies in 0x40 to 0xFC and is not 0x7F. Otherwise the length is 1, and a stray lead byte does not swallow a following space, digit or line break. A lead byte at the very end also has length 1, fails strictly, and becomes U+FFFD.

Take the four bytes 0x41 0x85 0x40 0x42, an A and a B around an undefined pair. At present the pair becomes the system's default character, probably U+30FB, and the UTF-8 result is then 41 E3 83 BB 42. With the strict conversion the whole text fails and the walk starts. A converts, 0x85 0x40 is taken as one pair and rejected, and B converts, so the result is 41 EF BF BD 42. The pair yields one U+FFFD, not two.

A second input is 0x41 0x81 0x20 0x42, where a lead byte is followed by a space. What the lenient call makes of it is left to the system, and the space is probably at risk. Under the new rule 0x20 lies below 0x40, so 0x81 stands alone and becomes U+FFFD. The space and B follow intact, and the text reads as A, U+FFFD, space, B.

One existing fallback needs care. Today, when the measuring call returns 0 or less, the function returns the input bytes as they are, which is probably what happens on a system without code page 932. With the strict call, a missing code page would look just like invalid bytes, and the walk would turn the whole text into U+FFFD. I check IsValidCodePage first and return the bytes unchanged in that case. The early return for empty input stays in front of it.

A test already converts the bytes with 0x85 0x40, and it should keep passing as long as it does not insist on U+30FB, which still has to be checked. On Windows I would pin the exact result with U+FFFD between A and B, the lead byte before a space, and a lead byte at the end. A genuine 0x81 0x45 next to an undefined pair is the most useful case, since it must stay U+30FB while the pair becomes U+FFFD. The existing round trip of the kanji name covers the direct path.

@@ -8,17 +8,23 @@
 
 constexpr UINT kCodePage932 = 932;
 
-std::wstring WideFromUtf8(std::string_view utf8, bool& valid) {
+// Stands for bytes that have no character in code page 932.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// Converts strictly from the given code page; valid becomes false when the bytes are not
+// text in it.
+std::wstring ToWide(UINT codePage, std::string_view bytes, bool& valid) {
   valid = true;
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int needed =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (needed <= 0) {
     valid = false;
     return {};
   }
   std::wstring wide(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), needed);
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), needed);
   return wide;
 }
 
@@ -46,6 +52,31 @@
   return !usedDefault;
 }
 
+// The length of the code page 932 character at bytes[0]: 2 for a lead byte with a trail byte
+// behind it, otherwise 1, so that a stray lead byte leaves the next character alone.
+size_t CharLength932(std::string_view bytes) {
+  if (bytes.size() < 2 || !IsDBCSLeadByteEx(kCodePage932, static_cast<BYTE>(bytes[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Converts from code page 932 one character at a time, with U+FFFD for each that is undefined.
+std::wstring WideWithReplacements(std::string_view cp932) {
+  std::wstring wide;
+  while (!cp932.empty()) {
+    const size_t length = CharLength932(cp932);
+    bool valid = false;
+    const std::wstring one = ToWide(kCodePage932, cp932.substr(0, length), valid);
+    if (valid) {
+      wide += one;
+    } else {
+      wide += kReplacement;
+    }
+    cp932.remove_prefix(length);
+  }
+  return wide;
+}
+
 // The length of the UTF-8 sequence at text[0] (1 for a stray byte).
 size_t SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -58,7 +89,7 @@
 Cp932Text Cp932FromUtf8(std::string_view utf8) {
   Cp932Text result;
   bool valid = false;
-  const std::wstring wide = WideFromUtf8(utf8, valid);
+  const std::wstring wide = ToWide(CP_UTF8, utf8, valid);
   if (valid && To932(wide, result.bytes)) {
     result.ok = true;
     return result;
@@ -69,7 +100,7 @@
     const size_t length = SequenceLength(utf8.substr(i));
     const std::string_view one = utf8.substr(i, length);
     bool oneValid = false;
-    const std::wstring oneWide = WideFromUtf8(one, oneValid);
+    const std::wstring oneWide = ToWide(CP_UTF8, one, oneValid);
     std::string ignored;
     if (!oneValid || !To932(oneWide, ignored)) {
       result.offending = std::string(one);
@@ -82,13 +113,13 @@
 
 std::string Utf8FromCp932(std::string_view cp932) {
   if (cp932.empty()) return {};
-  const int size = static_cast<int>(cp932.size());
-  // Without MB_ERR_INVALID_CHARS undefined bytes become U+30FB or U+FFFD; either shows that
-  // something was there.
-  const int needed = MultiByteToWideChar(kCodePage932, 0, cp932.data(), size, nullptr, 0);
-  if (needed <= 0) return std::string(cp932);
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(kCodePage932, 0, cp932.data(), size, wide.data(), needed);
+  // A system without code page 932 cannot convert at all; the bytes stay as they are.
+  if (!IsValidCodePage(kCodePage932)) return std::string(cp932);
+  bool valid = false;
+  std::wstring wide = ToWide(kCodePage932, cp932, valid);
+  // The system's own substitute for undefined bytes can be U+30FB, which is also a real
+  // character of the code page; U+FFFD cannot be mistaken for text.
+  if (!valid) wide = WideWithReplacements(cp932);
   return Utf8FromWide(wide);
 }
 
